Every import test builds its own sample model before it runs, and that setup does a lot of needless memory work. The lists of each domain state grow one element at a time although their lengths are known. Finished increment states, domains, classes and steps are deep-copied into the model and the originals are thrown away. The fixture's `ints` and `reals` helpers also collect their results word by word. Please make building the model and reading blocks cheaper. Every generated value, its order and the results of the helpers must stay exactly as they are, because tests compare against them.

The place to save time is the model building, because it runs once per test whatever the test checks. The fixture has a member initialised from `sampleModel()`, and googletest creates a fresh fixture object for each test, so the whole construction is repeated every time. Tests also call `domainState` and the block readers directly, some of them inside loops over elements.

The first cost is in the three filling loops of the domain state. They append to thirteen lists: six per node, five per rotating node and two per third-group node. The loop bounds `m`, `mr` and `domain.thirdPositions.size()` are known before the first append, yet no list is told its length. With a library that doubles the capacity, a list of four nodes allocates for one, then two, then four elements and relocates three elements on the way. Once the list is sized first, there is one allocation and no relocation.

The second cost is larger. The state loop fills a local `IncrementState` and then calls `s.states.push_back(state)`. Since `state` is an lvalue, this is a deep copy: the domain list, every domain state in it and all thirteen lists of each are allocated and copied, and then the local is destroyed. The four steps hold two, one, zero and one increments, which gives three, two, one and two states, eight in total. With two domains that is sixteen domain states built once and copied once, or 208 list copies, not counting the inner lists of `thirdValues`.

The third cost is the braced assignments. `m.domains = {one, two}` first copies both domains into the array behind the `initializer_list`, and then copies them again into the vector, because the elements of an `initializer_list` are const and cannot be moved from. The five classes take the same double copy, including their nested node lists. The steps come from temporaries, so they are copied only once, but that copy is just as avoidable.

For the state loop I size `s.states` to `s.increments.size() + 1` and let `state` be a reference to the slot. The storage is then final before anything is written, and no copy is made at the end. Moving the local into the list with `std::move` would also remove the deep copy, but the two fixed arrays `globalA` and `globalB` would still be copied, and the outer list would still grow. Filling in place avoids both and is no longer to read. I also reserve `state.domains`, since its length is `m.domains.size()`.

For domains, classes and steps I reserve the exact count and push each object in, moving the named ones. Moving is safe only if the locals are not read afterwards. `one`, `two` and the five class objects exist only to be assembled, and nothing after the assembly should touch them; the remaining code works through `m.domains` and `m.classes`. Since the capacity is reserved, no push relocates the earlier elements either. The order of the pushes matches the order in the braces, which counts because domains and classes are addressed by their position.

I leave the `m.nodeSets` assignment in its braced form. It holds two sets with at most three labels, so the copy is tiny, and the literal is much easier to read than a series of pushes. The classes are different, because they already exist as named locals and each of them carries several lists.

An obvious alternative is to build the model once in a function-local static and return it from `sampleModel()`. I decide against it. The fixture member is mutable, so each test needs its own copy, and returning one from a static would still deep-copy every state for every test. That would save the drawing of the values, but it would keep exactly the allocation work I want to remove, and the model would stay alive for the whole test process.

The draws are the delicate part. The generator carries its state in `seed`, so every value depends on how many draws came before it. In the loops I therefore keep the statements in the same order and change only the target from `push_back` to an indexed element. Splitting them into one loop per list would look tidy, but it would change many of the values, so I do not do it. The case of increment 0 in step row 1 keeps its conditional, so it still stores a zero vector and consumes no draw. In `thirdValues` the two draws sit in a braced list, which C++ evaluates from left to right, and that holds for the assignment as it did for the append.

I considered `reserve` with the existing `push_back` calls in the domain state as well. Both give a single allocation. Sizing the lists costs a short zero fill, but it drops the capacity check on each append, and it shows all the lengths together before the loops. For lists of a few elements the difference between the two is negligible, so I go by readability.

In the state loop the bound changes from `i <= s.increments.size()` to `i < s.states.size()`, and the two are equal by construction. For the first step with increments 1 and 2, the old loop runs `i` over 0, 1 and 2 with seeds 77, 78 and 79, and the new loop does the same over three slots. For step 4 with no increments, the old loop runs once with `i` equal to 0 and seed 231. The new code sizes the list to one and also runs once with seed 231. The comment about the `<=` bound would become false, so it has to be reworded.

In the readers, `ints` and `reals` append one word per pass through `intAt` and `realAt`. The words are consecutive, so a block copy does the job. `ints(10, 3)` reads slots 9, 10 and 11 today, and the new version copies three words starting at `&work_[9]`, which are the same slots. For `reals` a single `memcpy` of `n` words into a float list preserves the bits, and a `static_assert` records that a float and a work word have the same size.

One edge case needs care there. The readers under test hand out the index 134217729 where they make no block, with a count of 0. Today the loop simply does not run and the result is empty. If I formed the address of the first slot unconditionally, I would index far past the 65,536-word array. Both helpers therefore return an empty list first when `n` is zero or negative, as the loops effectively do now. A span that starts inside the array and runs past its end is undefined behaviour before and after. A hardened standard library, however, would now check only the first slot, which I accept because callers pass counts that belong to the block.

No new test case is needed, because the existing ones already pin the contents: they compare the words read back from the database with the model and with `domainState` for the same step row, increment and domain. A shifted draw would appear there only if the two sides diverged, so the unchanged statement order has to be checked by reading the loops. It would also be worth comparing one state, value by value, before and after the change. Signatures stay as they are, so no caller has to change.

@@ -72,25 +72,40 @@
   // Only increment 0 of step row 1 gets zero shift and displacement, and it skips those draws
   // entirely.
   s.shift = increment == 0 && stepRow == 1 ? Vec3{} : drawVec(seed);
+  // Every length is known before the first draw, so each list takes its storage once. The loops
+  // still go node by node, because the order of the draws fixes the values.
+  s.displacement.resize(m);
+  s.velocity.resize(m);
+  s.force.resize(m);
+  s.reaction.resize(m);
+  s.start.resize(m);
+  s.mass.resize(m);
+  s.rotation.resize(mr);
+  s.angularVelocity.resize(mr);
+  s.angularAcceleration.resize(mr);
+  s.angularStart.resize(mr);
+  s.inertia.resize(mr);
+  s.thirdScalar.resize(domain.thirdPositions.size());
+  s.thirdValues.resize(domain.thirdPositions.size());
   for (std::size_t i = 0; i < m; ++i) {
-    s.displacement.push_back(increment == 0 && stepRow == 1 ? Vec3{} : drawVec(seed));
-    s.velocity.push_back(drawVec(seed));
-    s.force.push_back(drawVec(seed));
-    s.reaction.push_back(drawVec(seed));
-    s.start.push_back(drawVec(seed));
-    s.mass.push_back(1.0 + draw(seed) * 0.5);
+    s.displacement[i] = increment == 0 && stepRow == 1 ? Vec3{} : drawVec(seed);
+    s.velocity[i] = drawVec(seed);
+    s.force[i] = drawVec(seed);
+    s.reaction[i] = drawVec(seed);
+    s.start[i] = drawVec(seed);
+    s.mass[i] = 1.0 + draw(seed) * 0.5;
   }
   for (std::size_t i = 0; i < mr; ++i) {
     // A domain with a single rotational component gets a planar rotation.
-    s.rotation.push_back(drawRotation(seed, domain.rotComponents == 1));
-    s.angularVelocity.push_back(drawVec(seed));
-    s.angularAcceleration.push_back(drawVec(seed));
-    s.angularStart.push_back(drawVec(seed));
-    s.inertia.push_back(2.0 + draw(seed));
+    s.rotation[i] = drawRotation(seed, domain.rotComponents == 1);
+    s.angularVelocity[i] = drawVec(seed);
+    s.angularAcceleration[i] = drawVec(seed);
+    s.angularStart[i] = drawVec(seed);
+    s.inertia[i] = 2.0 + draw(seed);
   }
   for (std::size_t i = 0; i < domain.thirdPositions.size(); ++i) {
-    s.thirdScalar.push_back(draw(seed));
-    s.thirdValues.push_back({draw(seed), draw(seed)});
+    s.thirdScalar[i] = draw(seed);
+    s.thirdValues[i] = {draw(seed), draw(seed)};
   }
   return s;
 }
@@ -122,7 +137,10 @@
   two.rotatingPositions = {6};
   two.thirdPositions = {5};
   two.secondOutputFlag = 0;
-  m.domains = {one, two};
+  // Moved in one by one: a braced list would copy each domain twice, into the list and out of it.
+  m.domains.reserve(2);
+  m.domains.push_back(std::move(one));
+  m.domains.push_back(std::move(two));
 
   ClassModel solid = makeClass(10, 9220, 1, {11, 12, 13}, {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}});
   solid.flags = 2097152;
@@ -143,7 +161,13 @@
   ClassModel beam = makeClass(30, 8706, 1, {41}, {{1, 3}});
   ClassModel other = makeClass(10, 13316, 1, {22, 51}, {{1, 1, 1, 1}, {2, 2, 2, 2}});
   other.recordWord19 = 1;
-  m.classes = {solid, shell, none, beam, other};
+  // Moved for the same reason as the domains; the order gives the class numbers.
+  m.classes.reserve(5);
+  m.classes.push_back(std::move(solid));
+  m.classes.push_back(std::move(shell));
+  m.classes.push_back(std::move(none));
+  m.classes.push_back(std::move(beam));
+  m.classes.push_back(std::move(other));
 
   m.nodeSets = {{"NALL", {101, 102, 201}, {}}, {"EMPTY", {}, {}}};
   // The element lists follow the order of m.classes, one per class, so EALL takes labels 11 and 13
@@ -165,25 +189,30 @@
     s.nodeValueCount = 2;
     return s;
   };
-  m.steps = {step(1, 0.0, {1, 2}, {0.5, 1.0}, 1025 | 2049), step(3, 1.0, {4}, {0.25}, 1280),
-             step(4, 1.25, {}, {}, 1025), step(7, 1.25, {9}, {0.125}, 0)};
+  m.steps.reserve(4);
+  m.steps.push_back(step(1, 0.0, {1, 2}, {0.5, 1.0}, 1025 | 2049));
+  m.steps.push_back(step(3, 1.0, {4}, {0.25}, 1280));
+  m.steps.push_back(step(4, 1.25, {}, {}, 1025));
+  m.steps.push_back(step(7, 1.25, {9}, {0.125}, 0));
   // The third step has no increments and also no step block.
   m.steps[2].hasStepBlock = false;
   m.steps[3].hasPartition = false;
   for (std::size_t r = 0; r < m.steps.size(); ++r) {
     StepModel& s = m.steps[r];
-    // The <= bound adds one state per step for increment 0, so step 4, which has no increments,
-    // still has one state.
-    for (std::size_t i = 0; i <= s.increments.size(); ++i) {
-      IncrementState state;
+    // There is one state more than there are increments, for increment 0, so step 4, which has no
+    // increments, still has one state.
+    s.states.resize(s.increments.size() + 1);
+    for (std::size_t i = 0; i < s.states.size(); ++i) {
+      // Filled in place, because copying a finished state would copy every list of its domains.
+      IncrementState& state = s.states[i];
       // For example, row index 1 and increment 2 give seed 77 * 2 + 2 = 156.
       unsigned seed = static_cast<unsigned>(77 * (r + 1) + i);
       for (double& a : state.globalA) a = draw(seed);
       for (double& b : state.globalB) b = draw(seed);
+      state.domains.reserve(m.domains.size());
       for (std::size_t d = 0; d < m.domains.size(); ++d)
         state.domains.push_back(domainState(m.domains[d], static_cast<int>(r + 1), static_cast<int>(i),
                                             static_cast<int>(d + 1)));
-      s.states.push_back(state);
     }
   }
   return m;
@@ -254,15 +283,21 @@
 }
 
 std::vector<int> ImportFixture::ints(Int index, int n) const {
-  std::vector<int> out;
-  for (int k = 1; k <= n; ++k) out.push_back(intAt(index, k));
+  // An empty answer may carry the index kNoBlock, which lies outside the work array, so the first
+  // slot is formed only when there is a word to read.
+  if (n <= 0) return {};
+  const Int* first = &work_[static_cast<std::size_t>(index - 1)];
+  return std::vector<int>(first, first + n);
+}
+
+std::vector<float> ImportFixture::reals(Int index, int n) const {
+  // The same guard as in ints.
+  if (n <= 0) return {};
+  static_assert(sizeof(float) == sizeof(Int), "a real takes one work word");
+  std::vector<float> out(static_cast<std::size_t>(n));
+  // The words are consecutive, so their bits are taken over as floats in one copy.
+  std::memcpy(out.data(), &work_[static_cast<std::size_t>(index - 1)], out.size() * sizeof(float));
   return out;
 }
 
-std::vector<float> ImportFixture::reals(Int index, int n) const {
-  std::vector<float> out;
-  for (int k = 1; k <= n; ++k) out.push_back(realAt(index, k));
-  return out;
-}
-
 }  // namespace importtest
